The symmetric wheel search tries a move by really making it: the old tickets come out, the new ones go in, and then both steps are reversed, for each candidate at each step. The same swap can also be tried several times in one step, when different images of a ticket lead to it. The time budget is fixed, so this repeated work costs search steps. Please make judging a move much cheaper and judge each distinct swap once per step. The cost assigned to a move and the tabu rule must stay as they are. A given seed may follow a different walk than today.

The inner loop of `searchSymmetric` measures each candidate on the live counts. It calls `addOrbit` four times: it removes the current representative, adds the candidate, reads `cover.cost()`, removes the candidate and adds the representative again. For a representative with images, each of those calls expands an orbit and updates the count of every t-subset of every image. Only one move per step is kept, so nearly all of these writes exist to be reversed.

Two of the four calls are the same for all candidates of one representative, because every swap of it begins by taking the same tickets out. That removal can be done once per representative. The other two exist to learn one number: how many t-subsets become served when the new tickets go in. That number can be read without changing any count, because `UncoveredList` already offers `servedBy` for a rank.

So I give `Coverage` a read-only question, `gain`: how many currently unserved t-subsets do these tickets hold between them? With the representative's tickets out and the cost at `without`, the cost after a swap is `without - gain`. This is the same value that `cover.cost()` shows today in the middle of the trial. The representative's tickets go back once all its candidates are scored, before the next representative is looked at.

The difficulty is the phrase "between them". Two images of one ticket may hold the same t-subset, and adding both serves it only once, so summing over images would overstate the gain. I keep one 32-bit stamp per t-subset, holding the number of the `gain` call that last counted it, and a subset already stamped by the current call is skipped. This takes more memory, in proportion to the number of t-subsets, but it avoids clearing a marker array for every candidate. A long run could exhaust a 32-bit call number, so when it wraps to zero I clear the stamps and start again at 1.

A small design shows the sharing. Take v = 6, k = 3, t = 2 and cycles 2,3, where the generator is 1 0 3 4 2 5 and the order is 6. Suppose the only ticket placed is {2, 3, 4}, a representative with its orbit, and the wanted pair is {0, 2}. The ticket serves 3 of the 15 pairs, so the cost is 12. Replacing 3 by 0 gives {0, 2, 4}, whose orbit has six tickets with 18 pairs counted with repeats, but only 9 different ones.

Today the trial ends at cost 6, so `delta` is -6. In the new loop, taking {2, 3, 4} out raises the cost to 15, `gain` returns 9 because each shared pair is stamped once, and the move scores 6. Without the stamps it would return 18, more than the 15 unserved pairs, and the unsigned subtraction would wrap. That makes this a good case for a test.

The same example shows repeated trials. Every power maps {2, 3, 4} onto itself, so the present loop over all six powers sees the same image six times and tries 12 candidates, which means 48 calls of `addOrbit`. If the loop runs over the distinct images instead, there is one image and there are two candidates, so the scoring takes two calls of `addOrbit` and two calls of `gain`.

Distinct images alone are not enough. With the same group, the representative {0, 2, 5} has six different images. For the wanted pair {2, 3}, four of them lack exactly one point and allow two swaps each, so eight trials happen today. Turned back into the representative's frame, they are only four tickets: {2, 3, 5}, {0, 2, 3}, {2, 4, 5} and {0, 2, 4}. I therefore gather the swaps of a representative into a list first and skip a ticket that is already in it. The vector `candidates` is already declared before the step loop, though the present loop never touches it, and it suits this purpose.

Gathering first has a second benefit. If no image of a representative lacks exactly one point of the wanted subset, the list is empty and the counts need not be touched for it at all. I put the gathering in a function of its own, `collectSwaps`, because turning an image back by the inverse power is separate from scoring, and the nested loop is hard to follow with both in it.

`collectSwaps` relies on the j-th entry of the orbit being the image under power j. `Group::orbit` happens to satisfy this today, since it keeps first occurrences in order, but it searches the whole list for each image. The powers of one generator run through a cycle: once a power maps the ticket onto itself, later images repeat earlier ones. Stopping at the first return gives the same list in the same order with one comparison per power, and I state the order in the comment because it is now depended upon.

A ticket in a single slot stands for itself, without images. That distinction now sits in one helper, `ticketsOf`, which fills the shared `images` vector with either the orbit or the lone ticket. `addOrbit`, the scoring and the final expansion into `blocks` all use it. The vector is overwritten by the next call, so `ticketsOf` must not be called while its previous result is still being read. Scoring respects this, because `collectSwaps` copies what it needs into `candidates` before anything else runs.

The choice among moves keeps its rules. A tabu move is still allowed only if its cost is below `best`, and equal moves still replace each other with chance 1/2, 1/3 and so on. I compare absolute costs instead of differences, which removes the signed conversions and the `1 << 30` start value. `ties` being zero now says that no move was accepted, so `bestIn` has no purpose left. Since a swap is listed once, it also no longer gets several chances in a tie merely because several images lead to it.

The walk for a given seed will change, and I accept that. Each trial today removes and re-adds entries in the list of unserved subsets, which shuffles their order, and `randomUncovered` picks by place in that list. Fewer trial updates leave another order, so the same random draw can name another subset. Reproducing the old order would require the very updates that I want to avoid. A run with a fixed seed still follows a determined sequence of moves, apart from where the clock stops it.

A test should pin properties rather than a particular walk. A small design with a symmetric wheel should still end with `found` set and blocks that pass `isWheel`, and one run each with orbits, singles and fixed tickets would exercise both branches of `ticketsOf`. Because `best` only ever takes values of `cover.cost()` at the start or after a real move, an error in `gain` would mislead the search but could not falsify `bestCost`. A comparison of steps reached in equal time is worth making by hand on a larger design; I have no figure to promise.

@@ -2,7 +2,8 @@
  * Looks for a covering wheel by tabu search over a few representative tickets, some of which bring
  * their images under a permutation group. Group turns cycle lengths into a table of powers, and
  * Coverage counts how many placed tickets hold each t-subset. searchSymmetric moves tickets by
- * paired removals and additions, so the cost stays the number of unserved t-subsets. At the end
+ * paired removals and additions, so the cost stays the number of unserved t-subsets, and scores a
+ * move by reading the counts while the tickets it replaces are out. At the end
  * the representatives are expanded into distinct tickets, checked with isWheel and, on request,
  * filled up by completeGreedily.
  */
@@ -68,14 +69,17 @@
     for (; block; block &= block - 1) image |= Mask{1} << powers_[power][std::countr_zero(block)];
     return image;
   }
-  // The distinct images of a ticket.
+  // The distinct images of a ticket; the j-th is its image under power j.
   void orbit(Mask block, std::vector<Mask>& out) const {
-    out.clear();
-    // A ticket that some power maps onto itself yields repeats. Coverage counts multiplicity, so
-    // adding and removing an orbit must both use this same distinct list.
-    for (int j = 0; j < order_; ++j) {
+    out.assign(1, block);
+    // The images run through a cycle: once a power maps the ticket onto itself, the later ones
+    // only repeat. With the generator 1 0 3 4 2 5, {0, 1} has one image and {0, 2} has six.
+    // Coverage counts multiplicity, so adding and removing an orbit must both use this same
+    // distinct list.
+    for (int j = 1; j < order_; ++j) {
       const Mask image = apply(j, block);
-      if (std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+      if (image == block) break;
+      out.push_back(image);
     }
   }
 
@@ -87,27 +91,56 @@
 // The t-subsets no ticket holds, as tickets come and go (with repeats).
 class Coverage {
  public:
-  explicit Coverage(const Design& d) : d_(d), unserved_(binomial(d.v, d.t)) {}
+  explicit Coverage(const Design& d)
+      : d_(d), unserved_(binomial(d.v, d.t)), countedBy_(binomial(d.v, d.t), 0) {}
   std::uint64_t cost() const { return unserved_.size(); }
   Mask randomUncovered(std::mt19937_64& random) const {
     const auto i = std::uniform_int_distribution<std::uint64_t>(0, unserved_.size() - 1)(random);
     return colexUnrank(unserved_.rankAt(i), d_.t);
   }
   void add(Mask block, int sign) {
+    forEachPart(block, [&](std::uint64_t rank) {
+      if (sign > 0)
+        unserved_.serve(rank);
+      else
+        unserved_.unserve(rank);
+    });
+  }
+  // How many unserved t-subsets the tickets hold between them, which is what the cost would fall
+  // by if all of them were added. The counts stay as they are.
+  std::uint64_t gain(const std::vector<Mask>& tickets) {
+    // Images of one ticket can share a t-subset, which must count once, so each is stamped with
+    // the number of the call that counted it. Once that number wraps, old stamps could match.
+    if (++call_ == 0) {
+      std::fill(countedBy_.begin(), countedBy_.end(), 0u);
+      call_ = 1;
+    }
+    std::uint64_t found = 0;
+    for (Mask ticket : tickets) {
+      forEachPart(ticket, [&](std::uint64_t rank) {
+        if (unserved_.servedBy(rank) != 0 || countedBy_[rank] == call_) return;
+        countedBy_[rank] = call_;
+        ++found;
+      });
+    }
+    return found;
+  }
+
+ private:
+  // Calls visit(rank) for every t-subset of the ticket.
+  template <typename Visit>
+  void forEachPart(Mask block, Visit&& visit) const {
     int at[kMaxPositions];
     int n = 0;
     for (; block; block &= block - 1) at[n++] = std::countr_zero(block);
-    forEachSubset(std::span<const int>(at, static_cast<std::size_t>(n)), d_.t, [&](Mask part) {
-      if (sign > 0)
-        unserved_.serve(colexRank(part));
-      else
-        unserved_.unserve(colexRank(part));
-    });
-  }
-
- private:
+    forEachSubset(std::span<const int>(at, static_cast<std::size_t>(n)), d_.t,
+                  [&](Mask part) { visit(colexRank(part)); });
+  }
+
   Design d_;
   UncoveredList unserved_;
+  std::vector<std::uint32_t> countedBy_;  // per t-subset, the last gain() call that counted it
+  std::uint32_t call_ = 0;
 };
 
 // A repeated point leaves the popcount unchanged and is drawn again, so k must not exceed v or the
@@ -117,6 +150,26 @@
   std::uniform_int_distribution<int> point(0, v - 1);
   while (std::popcount(block) < k) block |= Mask{1} << point(random);
   return block;
+}
+
+// The tickets that one swap makes of a representative so that one of its images comes to hold
+// `wanted`, each listed once. `images` is its orbit, or the ticket alone if it has no images.
+void collectSwaps(const Group& group, const std::vector<Mask>& images, Mask wanted,
+                  std::vector<Mask>& out) {
+  out.clear();
+  for (std::size_t j = 0; j < images.size(); ++j) {
+    // A single swap can serve the wanted subset just when the image lacks one of its points:
+    // that point comes in, and a point outside the subset goes out.
+    const Mask missing = wanted & ~images[j];
+    if (std::popcount(missing) != 1) continue;
+    // Back to the representative's frame: the inverse power (order 6, j = 2: power 4).
+    const int back = (group.order() - static_cast<int>(j)) % group.order();
+    for (Mask outs = images[j] & ~wanted; outs; outs &= outs - 1) {
+      const Mask rep = group.apply(back, (images[j] & ~(outs & -outs)) | missing);
+      // Different images can lead to the same swap.
+      if (std::find(out.begin(), out.end(), rep) == out.end()) out.push_back(rep);
+    }
+  }
 }
 
 }  // namespace
@@ -132,13 +185,16 @@
   std::vector<Mask> reps(static_cast<std::size_t>(request.orbits + request.singles));
   const auto single = [&](std::size_t i) { return i >= static_cast<std::size_t>(request.orbits); };
   std::vector<Mask> images;
+  // The tickets that rep stands for in slot i. The next call overwrites them.
+  const auto ticketsOf = [&](std::size_t i, Mask rep) -> const std::vector<Mask>& {
+    if (single(i))
+      images.assign(1, rep);
+    else
+      group.orbit(rep, images);
+    return images;
+  };
   const auto addOrbit = [&](std::size_t i, Mask rep, int sign) {
-    if (single(i)) {
-      cover.add(rep, sign);
-      return;
-    }
-    group.orbit(rep, images);
-    for (Mask image : images) cover.add(image, sign);
+    for (Mask ticket : ticketsOf(i, rep)) cover.add(ticket, sign);
   };
   for (std::size_t i = 0; i < reps.size(); ++i) {
     reps[i] = randomBlock(d.v, d.k, random);
@@ -155,7 +211,7 @@
   std::uint64_t best = cover.cost();
   std::vector<Mask> bestReps = reps;
   std::uint64_t lastBetter = 0;
-  std::vector<Mask> candidates;
+  std::vector<Mask> candidates;  // the swaps of the representative being scored
   for (std::uint64_t step = 0; cover.cost() > 0; ++step) {
     if ((step & 255) == 0 && elapsed() > request.seconds) break;
     if (reps.empty()) break;
@@ -168,52 +224,41 @@
       lastBetter = step;
     }
     const Mask wanted = cover.randomUncovered(random);
-    int bestDelta = 1 << 30, ties = 0;
+    // The lowest cost that a move leads to, and how many moves share it.
+    std::uint64_t leastCost = 0;
+    int ties = 0;
     std::size_t bestRep = 0;
     Mask bestNew = 0;
-    int bestIn = -1;
-    const std::int64_t before = static_cast<std::int64_t>(cover.cost());
     for (std::size_t i = 0; i < reps.size(); ++i) {
-      for (int j = 0; j < (single(i) ? 1 : group.order()); ++j) {
-        const Mask image = group.apply(j, reps[i]);
-        // A single swap can serve the wanted subset just when the image lacks one of its points:
-        // that point comes in, and a point outside the subset goes out.
-        if (std::popcount(image & wanted) != d.t - 1) continue;
-        const int inPoint = std::countr_zero(wanted & ~image);
-        for (Mask outs = image & ~wanted; outs; outs &= outs - 1) {
-          const Mask moved = (image & ~(outs & -outs)) | (Mask{1} << inPoint);
-          // Back to the representative's frame: the inverse power.
-          const Mask rep = group.apply((group.order() - j) % group.order(), moved);
-          // Turning back by the inverse power (order 6, j = 2: power 4) keeps the change a single
-          // swap, so one point of rep is new to reps[i].
-          const int repIn = std::countr_zero(rep & ~reps[i]);
-          const bool tabu = tabuUntil[i * 64 + repIn] > step;
-          // The move is tried on the real counts, then undone in full; otherwise the next
-          // candidate would be measured against the wrong state.
-          addOrbit(i, reps[i], -1);
-          addOrbit(i, rep, +1);
-          const int delta = static_cast<int>(static_cast<std::int64_t>(cover.cost()) - before);
-          addOrbit(i, rep, -1);
-          addOrbit(i, reps[i], +1);
-          // A tabu move is still allowed if it would beat the best cost so far.
-          if (tabu && before + delta >= static_cast<std::int64_t>(best)) continue;
-          // Equal moves are chosen evenly: the second replaces the first with chance 1/2, the
-          // third with chance 1/3, and so on. The winner is made even if it raises the cost, which
-          // lets the search leave a local minimum.
-          if (delta < bestDelta) {
-            bestDelta = delta;
-            ties = 1;
-          } else if (delta != bestDelta || std::uniform_int_distribution<int>(0, ties++)(random) != 0) {
-            continue;
-          }
-          bestRep = i;
-          bestNew = rep;
-          bestIn = repIn;
+      collectSwaps(group, ticketsOf(i, reps[i]), wanted, candidates);
+      if (candidates.empty()) continue;
+      // Every move of this representative takes its tickets out, so that is done once for all of
+      // them. They go back after the scoring; otherwise the next representative would be measured
+      // against the wrong state.
+      addOrbit(i, reps[i], -1);
+      const std::uint64_t without = cover.cost();
+      for (Mask rep : candidates) {
+        const std::uint64_t cost = without - cover.gain(ticketsOf(i, rep));
+        // A swap turned back by a power is still a swap, so one point of rep is new to reps[i].
+        const bool tabu = tabuUntil[i * 64 + std::countr_zero(rep & ~reps[i])] > step;
+        // A tabu move is still allowed if it would beat the best cost so far.
+        if (tabu && cost >= best) continue;
+        // Equal moves are chosen evenly: the second replaces the first with chance 1/2, the
+        // third with chance 1/3, and so on. The winner is made even if it raises the cost, which
+        // lets the search leave a local minimum.
+        if (ties == 0 || cost < leastCost) {
+          leastCost = cost;
+          ties = 1;
+        } else if (cost != leastCost || std::uniform_int_distribution<int>(0, ties++)(random) != 0) {
+          continue;
         }
+        bestRep = i;
+        bestNew = rep;
       }
+      addOrbit(i, reps[i], +1);
     }
     result.steps = step + 1;
-    if (bestIn < 0) continue;
+    if (ties == 0) continue;
     const int repOut = std::countr_zero(reps[bestRep] & ~bestNew);
     addOrbit(bestRep, reps[bestRep], -1);
     reps[bestRep] = bestNew;
@@ -232,12 +277,8 @@
   if (cover.cost() > 0) reps = bestReps;
   Blocks blocks = request.fixedBlocks;
   for (std::size_t i = 0; i < reps.size(); ++i) {
-    if (single(i)) {
-      blocks.push_back(reps[i]);
-      continue;
-    }
-    group.orbit(reps[i], images);
-    blocks.insert(blocks.end(), images.begin(), images.end());
+    const std::vector<Mask>& tickets = ticketsOf(i, reps[i]);
+    blocks.insert(blocks.end(), tickets.begin(), tickets.end());
   }
   // Orbits can coincide or contain fixed tickets, so duplicates go before the size is taken.
   std::sort(blocks.begin(), blocks.end());
